The tests of the monoclinic zone candidates prove less than they appear to. The full table test looks only at `major` in the first and last rows, so a row damaged in between goes unnoticed. Sorting is tried for one order of insertion. The plausibility cases have no form with edge c above CEM, and a rejected form may be failing a different check from the one its name gives. Please have these tests compare whole tables, try the five sample zones in any order of insertion, cover edge c and negative B, C and D, and show that MONO, VOL and CEM each cause their rejection alone.

The candidate tests cover two things: a small sorted table of zones, and a yes or no verdict on a completed monoclinic form. In both areas the present checks accept results that a reader would call wrong. I want to tighten them without touching the production code, so each new expectation has to follow from the contract in the header or from arithmetic on the limits that the fixture derives.

The full table test is the weakest. It fills the table with zones whose `major` runs from 0.01 up to 0.01 times `zoneCandidateCapacity`, then inserts a zone that sorts last and one that sorts first. Afterwards it reads `major` in row 1 and in the last row, plus the count. It never reads the rows in between, nor `minor` or `cross` anywhere.

A concrete case shows the gap. The capacity is 25, so before the last insertion row 1 holds 0.25 and row 2 holds 0.24. After inserting 0.5, row 1 must be 0.5, row 2 must be 0.25 and the last row must be 0.02. Suppose a faulty shift left 0.24 in row 2 and lost 0.25. The present checks would still see 0.5, 0.02 and a count of 25, and would pass. A comparison of the whole table fails at row 2.

The first test already compares whole rows, with its own loop over an expected list. The simplest remedy is to let both tests share that comparison. I therefore lift the `Zone` struct and the sorted list to namespace scope and put the loop into a helper, `expectRows`, which checks the count against the list and then all three values of each row. It takes a short text for a scoped trace, because the helper is called several times and a bare row number would not say which step failed.

The count check inside the helper stays an `ASSERT_EQ`, so a wrong count stops the comparison before it indexes the expected list. It returns from the helper only, not from the calling test. That is acceptable, because what follows in the callers reads only fixed rows inside the table's own array.

For the full table I keep an expected vector beside the real one and apply the documented rule to it: insert at the sort position, then drop the last element. I also add a zone that lands in the middle. With 0.5 in row 1, row 16 holds 0.11 and row 17 holds 0.10, so a zone with `major` 0.105 belongs in row 17, which is offset 16 in the vector. This is the only step where rows before the insertion must stay put while rows after it move.

I considered keeping the old end-of-table checks next to the new ones. The check for 0.02 in the last row stays, because it states the outcome in plain numbers. The others follow from the full comparison: the expected vector starts with 0.5 after that step, and its size is 25 throughout. Nothing that was checked before goes unchecked.

Sorting has a similar limit. The first test inserts its five zones in one fixed sequence, which exercises only the insertion positions that this sequence happens to hit. Five zones have 120 orders, which is cheap enough to try completely. The contract says the rows depend on the values and not on the history, so each order must give the same table. `std::next_permutation` comes from a header the file already includes.

I permute the string "01234" rather than a vector of indices, because the string then serves directly as the trace text. A failure names the order that caused it, and that order is easy to replay by hand. The sample suits the purpose: it contains ties in `cross` and ties in `cross` and `major` together, so all three sort keys matter. The repeat check at the end of the first test also moves from a count to a full comparison, since a repeated zone should leave the rows alone as well as the count.

The plausibility list has forms with edge a and edge b above CEM, but none for edge c. The header promises that no edge is longer than CEM, so I add the mirrored form with C at 0.0009 and A and B at 0.3. I also add a negative B, a negative C and a negative D. The first two make the determinant negative, and the third breaks the stated condition D > 0.

A rejection alone does not say why the form was rejected. The case named for beta would also pass if some unrelated check turned the form down. The clearest proof is to widen only the limit in question and see the verdict change. I prefer this to reading internal values, because the function returns a single bool and the limits are ordinary settings that the fixture already derives.

The numbers leave comfortable margins. For the beta form, D² divided by A·C is 0.0009 / 0.0005 = 1.8. With MONO at 120 the limit 4·cos² is 1, so the form is rejected; with MONO at 135 the limit is 2, so it is accepted. The volume form has a cell volume of roughly 5100 Å³, which is above 2000 and below 6000. Each of these forms is well inside the two limits that stay fixed.

For the three edge forms the critical coefficient is 0.0009. WAVE² / (4·CEM²) is about 0.00095 at CEM 25 and about 0.00066 at CEM 30, so the coefficient passes only after the widening. Their volume is about 51 Å³ and their D is tiny, so neither VOL nor MONO plays a part. CEM has to be set before `derive` runs, because `derive` computes `minCoefficient` from it. The test sets all three limits before each verdict, so no case inherits a limit from the one before it.

I leave one question open on purpose. For a zone that sorts last in a full table, the contract does not say what `isNew` becomes, so I do not assert it there. Density windows also belong to the verdict, but they are a separate setting with their own tables, and I keep this work to MONO, VOL and CEM. All new expectations should hold with the program as it is; if one fails, the header and the code probably disagree, and that is worth knowing.

@@ -16,12 +16,35 @@
 
 using testing::MonoclinicFixture;
 
+// A zone as handed to the table, and a row as expected in it.
+struct Zone {
+  float p, q, r;
+};
+
+// Five zones in table order: cross ascending, then major and minor descending.
+const std::vector<Zone> sortedZones = {{0.03f, 0.02f, 0.0f},
+                                       {0.03f, 0.01f, 0.0f},
+                                       {0.02f, 0.01f, 0.0f},
+                                       {0.02f, 0.015f, 0.003f},
+                                       {0.02f, 0.01f, 0.003f}};
+
+// The table holds exactly the expected rows, in their order.
+void expectRows(const ZoneCandidateTable& table, const std::vector<Zone>& expected,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+  for (int i = 1; i <= table.count; ++i) {
+    const ZoneCandidate& row = table.rows[i];
+    const Zone& e = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row.major, e.p) << i;
+    EXPECT_EQ(row.minor, e.q) << i;
+    EXPECT_EQ(row.cross, e.r) << i;
+  }
+}
+
 TEST(ZoneCandidates, StayInOrderWithoutDuplicates) {
   ZoneCandidateTable table;
   bool isNew = false;
-  struct Zone {
-    float p, q, r;
-  };
   // Inserted in this order; the table sorts by cross, then major and minor descending.
   const std::vector<Zone> zones = {{0.01f, 0.02f, 0.003f}, {0.03f, 0.01f, 0.0f},
                                    {0.02f, 0.01f, 0.0f},   {0.03f, 0.02f, 0.0f},
@@ -30,45 +53,54 @@
     insertZoneCandidate(z.p, z.q, z.r, table, isNew);
     EXPECT_TRUE(isNew);
   }
-  ASSERT_EQ(table.count, 5);
-  const std::vector<Zone> expected = {{0.03f, 0.02f, 0.0f},
-                                      {0.03f, 0.01f, 0.0f},
-                                      {0.02f, 0.01f, 0.0f},
-                                      {0.02f, 0.015f, 0.003f},
-                                      {0.02f, 0.01f, 0.003f}};
-  for (int i = 1; i <= 5; ++i) {
-    const ZoneCandidate& row = table.rows[i];
-    const Zone& e = expected[static_cast<size_t>(i - 1)];
-    EXPECT_EQ(row.major, e.p) << i;
-    EXPECT_EQ(row.minor, e.q) << i;
-    EXPECT_EQ(row.cross, e.r) << i;
-  }
+  expectRows(table, sortedZones, "five zones");
   // The first zone again, in either order of p and q, is not new.
   float p = 0.01f, q = 0.02f;
   insertZoneCandidate(p, q, 0.003f, table, isNew);
   EXPECT_FALSE(isNew);
   EXPECT_EQ(p, 0.02f);
   EXPECT_EQ(q, 0.01f);
-  EXPECT_EQ(table.count, 5);
+  expectRows(table, sortedZones, "after the repeated zone");
+}
+
+TEST(ZoneCandidates, AnyOrderOfInsertionGivesTheSameRows) {
+  std::string order = "01234";  // positions in sortedZones
+  do {
+    ZoneCandidateTable table;
+    for (char position : order) {
+      Zone z = sortedZones[static_cast<size_t>(position - '0')];
+      bool isNew = false;
+      insertZoneCandidate(z.p, z.q, z.r, table, isNew);
+      EXPECT_TRUE(isNew) << order;
+    }
+    expectRows(table, sortedZones, "inserted in the order " + order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZoneCandidates, AFullTableLosesItsLastRow) {
   ZoneCandidateTable table;
   bool isNew = false;
+  std::vector<Zone> expected;
   for (int i = 1; i <= zoneCandidateCapacity; ++i) {
     float p = 0.01f * static_cast<float>(i), q = 0.001f;
+    expected.insert(expected.begin(), Zone{p, q, 0.0f});  // the largest so far sorts first
     insertZoneCandidate(p, q, 0.0f, table, isNew);
   }
-  ASSERT_EQ(table.count, zoneCandidateCapacity);
-  EXPECT_EQ(table.rows[zoneCandidateCapacity].major, 0.01f);
+  expectRows(table, expected, "filled to capacity");
   float p = 0.005f, q = 0.001f;  // sorts last: dropped
   insertZoneCandidate(p, q, 0.0f, table, isNew);
-  EXPECT_EQ(table.rows[zoneCandidateCapacity].major, 0.01f);
+  expectRows(table, expected, "after a zone that sorts last");
   p = 0.5f;  // sorts first: pushes the last row out
   insertZoneCandidate(p, q, 0.0f, table, isNew);
-  EXPECT_EQ(table.rows[1].major, 0.5f);
+  expected.insert(expected.begin(), Zone{p, q, 0.0f});
+  expected.pop_back();
+  expectRows(table, expected, "after a zone that sorts first");
   EXPECT_EQ(table.rows[zoneCandidateCapacity].major, 0.02f);
-  EXPECT_EQ(table.count, zoneCandidateCapacity);
+  p = 0.105f;  // sorts between 0.11 in row 16 and 0.10 in row 17
+  insertZoneCandidate(p, q, 0.0f, table, isNew);
+  expected.insert(expected.begin() + 16, Zone{p, q, 0.0f});
+  expected.pop_back();
+  expectRows(table, expected, "after a zone that sorts in the middle");
 }
 
 TEST(ZoneCandidates, PlausibleMonoclinicForms) {
@@ -89,9 +121,47 @@
       {"cell volume above VOL", 0.002f, 0.002f, 0.002f, 0.0001f, false},
       {"edge a above CEM", 0.0009f, 0.3f, 0.3f, 0.0001f, false},
       {"edge b above CEM", 0.3f, 0.0009f, 0.3f, 0.0001f, false},
+      {"edge c above CEM", 0.3f, 0.3f, 0.0009f, 0.0001f, false},
+      {"negative B", 0.02f, -0.03f, 0.025f, 0.008f, false},
+      {"negative C", 0.02f, 0.03f, -0.025f, 0.008f, false},
+      {"negative D", 0.02f, 0.03f, 0.025f, -0.008f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPlausibleMonoclinic(f.ctx, c.A, c.B, c.C, c.D), c.plausible) << c.name;
+  }
+}
+
+// Each form is turned down by one limit alone: with that limit widened and
+// the other two as they were, it is plausible.
+TEST(ZoneCandidates, WideningTheOneLimitMakesTheFormPlausible) {
+  MonoclinicFixture f;
+  f.setLines({0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f});
+  struct Limits {
+    float VOL;
+    int MONO;
+    float CEM;
+  };
+  struct Case {
+    const char* name;
+    float A, B, C, D;
+    Limits wider;
+  };
+  const Limits usual = {2000.0f, 120, 25.0f};
+  const std::vector<Case> cases = {
+      {"beta", 0.02f, 0.03f, 0.025f, 0.03f, {2000.0f, 135, 25.0f}},
+      {"volume", 0.002f, 0.002f, 0.002f, 0.0001f, {6000.0f, 120, 25.0f}},
+      {"edge a", 0.0009f, 0.3f, 0.3f, 0.0001f, {2000.0f, 120, 30.0f}},
+      {"edge b", 0.3f, 0.0009f, 0.3f, 0.0001f, {2000.0f, 120, 30.0f}},
+      {"edge c", 0.3f, 0.3f, 0.0009f, 0.0001f, {2000.0f, 120, 30.0f}},
+  };
+  const auto plausibleWithin = [&f](const Limits& limits, const Case& c) {
+    f.ctx.params.CEM = limits.CEM;  // read by derive
+    f.derive(limits.VOL, limits.MONO);
+    return isPlausibleMonoclinic(f.ctx, c.A, c.B, c.C, c.D);
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(plausibleWithin(usual, c)) << c.name;
+    EXPECT_TRUE(plausibleWithin(c.wider, c)) << c.name;
   }
 }
 
